A uego-sim run without a duration goes on until it is stopped, and its counts come out only at exit, with --stats. Anyone who wants to know mid-run whether bytes are being dropped or line time is being lost has to end the run. Let SIGUSR1 ask a running simulator for a report on stderr, with or without --stats: the counts so far, the counts since the previous report if there was one, and the last frame or stray run sent. The run must carry on undisturbed, and the --stats line at exit must keep its exact text.

The simulator already counts everything a user would want to know during a run: valid and corrupt frames, stray runs, dropped bytes, and, through the Pacer, the line time lost to stalls. These values are formatted in one place, the `if (o.stats)` block just before `return status`. While the run goes on, the numbers sit in the local variables of `main`, and nothing outside the process can read them.

That hurts most in the runs that last longest. The duration is optional in the options, and without it the simulator runs until a stop signal. If a reader falls behind after an hour, the user learns about the dropped bytes only by ending the run, which also ends the situation they want to look at. Even then the totals cover the whole hour and do not say whether the drops are recent.

A signal is the natural way to ask. The program already takes its stop requests as signals, and its stdout carries the device path for a script to read, so the report belongs on stderr beside the other messages. `installStopSignals` takes SIGINT, SIGTERM and SIGHUP, which leaves SIGUSR1 free. Today SIGUSR1 has its default action here: it ends the process at once, without the summary. So no one can sensibly be sending it to a running simulator, and giving it a meaning takes nothing away.

The alternative is a periodic report under a new option. The command line is parsed by `parseOptions`, outside this file, and a fixed interval would be too chatty for some runs and too slow for others. Making `--stats` itself periodic would change what existing scripts see on stderr. A request from outside avoids both, and it can work whether or not `--stats` is given, because the counting happens in either case.

The handler must do almost nothing, since `fprintf` is not async-signal-safe. It sets a `volatile std::sig_atomic_t`, and the loop looks at that flag once per pass, after the items of the tick have been counted. `takeReportRequest` clears the flag before the report is written, so a signal that arrives during the writing leads to another report on the next pass. Several signals within one tick collapse into one report, which is fine because they would all show the same numbers.

The handler is installed with `SA_RESTART`, unlike the stop signals, which leave it out so that they can cut a wait short. The log may be a FIFO, and a write to it may wait for room. Without `SA_RESTART`, a SIGUSR1 during that wait could make the write fail with EINTR, and `log.flush` would then end the run with an error. A question about the run must not be able to stop it. I install the handler next to the stop signals, before the line and the log are opened, so an early request is held until the first tick and does not kill the process.

`SA_RESTART` does not help `sleepUntil`, because `clock_nanosleep` returns EINTR after any handled signal. At present the result is ignored, which is right while the only handled signals are requests to stop. With SIGUSR1 the sleep would end early and the caller would carry on before its deadline. The caller probably advances its deadline by one tick per pass, so ten signals in quick succession could push the deadline about 100 ms ahead of the clock. The following sleep would then be that long, and the Pacer's default step limit of 0.05 s would book part of it as a stall. The report would be causing the loss it is meant to measure.

So `sleepUntil` goes back to sleep when it gets EINTR and no stop is requested. The deadline is absolute, so the same `timespec` can be passed again without computing what is left. A stop request still ends the sleep early, as it does now. The price is that a report waits for the end of the current sleep, which is one short tick. The comment above the function says that the result is ignored, so it has to change too.

For the numbers I replace the bare `Totals` variable with a `RunReport` class that holds the totals, the totals at the previous report and the last item. The line time, the byte count and the lost time now belong to the totals as well, because the difference between two reports needs all of them. I record those three right after `bytesUntil` and before `send`. At exit the present code takes `lineSeconds`, `source.bytesSent()` and `pacer.lostSeconds()` directly, so after a failed send they include that tick. Recording them before the send keeps that true, while dropped bytes and items are still counted only after a successful send.

The exit line may be parsed by scripts, so its text has to stay the same. One private function writes the shared format and takes a heading. For the exit line the heading is the scenario name and the seed, so a run of `idle` with seed 42 still begins `uego-sim: scenario idle, seed 42:`. The mid-run line begins `uego-sim: so far, scenario idle, seed 42:`, so a script that looks for the exit line cannot take one for the other. The `std::max(1e-9, lineSeconds)` guard moves into the shared function, where it also covers an interval in which no line time passed.

Take a run with two requests. At the first, the totals are 9600 bytes in 10 s of line time with nothing dropped. At the second they are 14400 bytes in 15 s with 480 dropped. Today the first SIGUSR1 ends the process and prints none of this. With the change, the first request prints the totals without an interval line, since that would only repeat them. The second prints the totals and then `since the previous report: 4800 bytes in 5.000 s of line time (960.0 bytes/s)`, with 480 bytes dropped. That shows the drops are recent, which the totals alone do not.

The last line of a report names the latest item, its line time and its scenario and phase. In the mix scenario this tells the user which part sent it, and in a quiet spell of the silence scenario the line time shows how long ago the sending stopped. I call it the last item and not the current phase, because during a quiet spell the phase recorded with it is already out of date. A default `SentItem` has `size` 0 and every real one has at least 1, so `size` is enough to leave this line out before anything has been sent.

If the send fails on the tick in which a request is pending, the loop breaks before the report, and the user gets the error message and, with `--stats`, the exit line. That seems right, as the run is over. A request that arrives during the last tick is still answered, ahead of the exit line.

A test should start a run without `--stats`, send SIGUSR1 and expect a line beginning `uego-sim: so far,`, then a second signal and the interval line, with the process still running afterwards. Another should send a burst of signals and check that the time lost to stalls does not grow because of it. A third should compare the exit line of a `--stats` run with its present format, and check that SIGTERM still ends the run promptly after a report. The usage text comes from `helpText` and does not change with this, so the comment at the top of the program is where the signal is documented.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Kelvaro
 // uego-sim: a UEGO controller on a pseudo-terminal or serial device, for demos and tests.
+// SIGINT, SIGTERM and SIGHUP end a run; SIGUSR1 makes it report its counts so far on stderr and
+// go on.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -38,8 +40,9 @@
 
 // Sleeps until an absolute CLOCK_MONOTONIC time, on the same scale monotonicSeconds returns. The
 // split into whole seconds and nanoseconds must keep tv_nsec below one billion or clock_nanosleep
-// refuses it, hence the carry. Its result is ignored: a signal ends the sleep early, and the loop
-// in main then checks whether a stop was asked for.
+// refuses it, hence the carry. A request to stop ends the sleep early, and the loop in main then
+// checks for it. Any other signal, such as SIGUSR1, must not shift the ticks: the sleep resumes
+// towards the same absolute time.
 void sleepUntil(double seconds) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds);
@@ -48,7 +51,9 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR &&
+           !kelvaro::tools::stopRequested()) {
+    }
 }
 
 // What a link of an earlier run points at: a terminal device, or a pseudo-terminal that went
@@ -197,13 +202,113 @@
     if (n > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(n)) == target) unlink(link.c_str());
 }
 
-// Per-run counts for the stats line: items by kind and validity, and bytes that line->send
-// reported dropped.
-struct Totals {
-    std::uint64_t validFrames = 0;
-    std::uint64_t corruptFrames = 0;
-    std::uint64_t strayRuns = 0;
-    std::uint64_t dropped = 0;
+// Set by SIGUSR1; the loop in main answers it once the items of its tick are counted.
+volatile std::sig_atomic_t g_reportRequested = 0;
+
+void requestReport(int) {
+    g_reportRequested = 1;
+}
+
+// Whether a report was asked for since the last call. The flag is cleared before the report is
+// written, so a signal that arrives meanwhile gets a report of its own.
+bool takeReportRequest() {
+    if (!g_reportRequested) return false;
+    g_reportRequested = 0;
+    return true;
+}
+
+void installReportSignal() {
+    struct sigaction action {};
+    action.sa_handler = requestReport;
+    sigemptyset(&action.sa_mask);
+    // Unlike a stop, a report must not make a waiting write fail, such as one to a log FIFO.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The counts of a run and the summaries written from them on stderr: the --stats line at exit and
+// the report that SIGUSR1 asks for.
+class RunReport {
+public:
+    RunReport(ScenarioKind scenario, std::uint64_t seed)
+        : m_heading("scenario " + std::string(scenarioName(scenario)) + ", seed " + std::to_string(seed)) {}
+
+    // How far the line has come since the start of the run.
+    void setProgress(double lineSeconds, std::uint64_t bytes, double lostSeconds) {
+        m_totals.lineSeconds = lineSeconds;
+        m_totals.bytes = bytes;
+        m_totals.lostSeconds = lostSeconds;
+    }
+
+    void addDropped(std::size_t bytes) { m_totals.dropped += bytes; }
+
+    void addItem(const SentItem& item) {
+        if (item.kind == SentItem::Kind::Stray) ++m_totals.strayRuns;
+        else if (item.valid) ++m_totals.validFrames;
+        else ++m_totals.corruptFrames;
+        m_lastItem = item;
+    }
+
+    void writeFinal() const { write(m_heading, m_totals); }
+
+    // The run so far, what came since the previous report, and the last item sent.
+    void writeInterim() {
+        write("so far, " + m_heading, m_totals);
+        // In a first report this line would only repeat the one above.
+        if (m_reported) write("since the previous report", m_totals.since(m_previous));
+        m_previous = m_totals;
+        m_reported = true;
+        // Every item sent has a size of at least 1; 0 means that none was sent yet.
+        if (m_lastItem.size == 0) return;
+        const char* kind = m_lastItem.kind == SentItem::Kind::Stray ? "stray run"
+                           : m_lastItem.valid                       ? "valid frame"
+                                                                    : "corrupt frame";
+        std::fprintf(stderr, "uego-sim: last item: %s at %.3f s of line time, %s/%s\n", kind, m_lastItem.seconds,
+                     std::string(scenarioName(m_lastItem.scenario)).c_str(),
+                     std::string(phaseName(m_lastItem.phase)).c_str());
+    }
+
+private:
+    // Items by kind and validity, bytes that line->send reported dropped, and the line's progress.
+    struct Totals {
+        double lineSeconds = 0;
+        double lostSeconds = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t validFrames = 0;
+        std::uint64_t corruptFrames = 0;
+        std::uint64_t strayRuns = 0;
+        std::uint64_t dropped = 0;
+
+        Totals since(const Totals& earlier) const {
+            Totals d;
+            d.lineSeconds = lineSeconds - earlier.lineSeconds;
+            d.lostSeconds = lostSeconds - earlier.lostSeconds;
+            d.bytes = bytes - earlier.bytes;
+            d.validFrames = validFrames - earlier.validFrames;
+            d.corruptFrames = corruptFrames - earlier.corruptFrames;
+            d.strayRuns = strayRuns - earlier.strayRuns;
+            d.dropped = dropped - earlier.dropped;
+            return d;
+        }
+    };
+
+    // Dividing by at least 1e-9 s keeps the rate finite when no line time passed.
+    static void write(const std::string& heading, const Totals& t) {
+        std::fprintf(stderr,
+                     "uego-sim: %s: %llu bytes in %.3f s of line time (%.1f bytes/s), %llu valid "
+                     "frames, %llu corrupt, %llu stray runs, %llu bytes dropped, %.3f s lost to stalls\n",
+                     heading.c_str(), static_cast<unsigned long long>(t.bytes), t.lineSeconds,
+                     static_cast<double>(t.bytes) / std::max(1e-9, t.lineSeconds),
+                     static_cast<unsigned long long>(t.validFrames), static_cast<unsigned long long>(t.corruptFrames),
+                     static_cast<unsigned long long>(t.strayRuns), static_cast<unsigned long long>(t.dropped),
+                     t.lostSeconds);
+    }
+
+    std::string m_heading;
+    Totals m_totals;
+    Totals m_previous;  // m_totals as of the previous report
+    bool m_reported = false;
+    SentItem m_lastItem;
 };
 
 }  // namespace
@@ -223,6 +328,8 @@
     }
 
     kelvaro::tools::installStopSignals();
+    // Installed before anything is opened: an early request waits for the first tick.
+    installReportSignal();
     // With SIGPIPE ignored, a write to a closed pipe or FIFO, such as the log or stdout, fails
     // with EPIPE and is reported instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -283,7 +390,7 @@
     constexpr double kTickSeconds = 0.010;
     ByteSource source(o.scenario, seed, o.bytesPerSecond);
     Pacer pacer;
-    Totals totals;
+    RunReport report(o.scenario, seed);
     std::vector<std::uint8_t> bytes;
     std::vector<SentItem> items;
     int status = 0;
@@ -314,6 +421,7 @@
         // Since the stream does not depend on how line time is cut into calls, jitter in the ticks
         // changes only how bytes are grouped, not which bytes go out.
         source.bytesUntil(lineSeconds, bytes, &items);
+        report.setProgress(lineSeconds, source.bytesSent(), pacer.lostSeconds());
         std::size_t dropped = 0;
         // A send failure ends the loop but still passes through the link and log cleanup below.
         if (!line->send(bytes, dropped, error)) {
@@ -321,14 +429,13 @@
             status = 1;
             break;
         }
-        totals.dropped += dropped;
+        report.addDropped(dropped);
         line->service();
         for (const auto& item : items) {
-            if (item.kind == SentItem::Kind::Stray) ++totals.strayRuns;
-            else if (item.valid) ++totals.validFrames;
-            else ++totals.corruptFrames;
+            report.addItem(item);
             if (log.file()) std::fputs(logLine(item).c_str(), log.file());
         }
+        if (takeReportRequest()) report.writeInterim();
         // The log is flushed once per tick that sent something, not after each item.
         if (log.file() && !items.empty() && !log.flush(error)) {
             std::fprintf(stderr, "uego-sim: %s\n", error.c_str());
@@ -343,20 +450,6 @@
         std::fprintf(stderr, "uego-sim: %s\n", error.c_str());
         status = 1;
     }
-    // Dividing by at least 1e-9 s keeps the rate finite when the run stopped before any line time
-    // passed.
-    if (o.stats) {
-        std::fprintf(stderr,
-                     "uego-sim: scenario %s, seed %llu: %llu bytes in %.3f s of line time (%.1f "
-                     "bytes/s), %llu valid frames, %llu corrupt, %llu stray runs, %llu bytes "
-                     "dropped, %.3f s lost to stalls\n",
-                     std::string(scenarioName(o.scenario)).c_str(), static_cast<unsigned long long>(seed),
-                     static_cast<unsigned long long>(source.bytesSent()), lineSeconds,
-                     static_cast<double>(source.bytesSent()) / std::max(1e-9, lineSeconds),
-                     static_cast<unsigned long long>(totals.validFrames),
-                     static_cast<unsigned long long>(totals.corruptFrames),
-                     static_cast<unsigned long long>(totals.strayRuns), static_cast<unsigned long long>(totals.dropped),
-                     pacer.lostSeconds());
-    }
+    if (o.stats) report.writeFinal();
     return status;
 }
